image_info lists each segment with the memory regions that hold its start address, so a segment that starts in a region but runs past the end of mapped memory looks fine, and so do two segments that load over each other. Please report both as warning lines after the existing output, giving segment numbers, byte counts and addresses. Regions that overlap or adjoin count as one. Empty segments and segments at address 0 take no part, and a segment whose start matches no region gets no overrun warning. The operation must still succeed, and images without these problems must print what they print today.

image_info tells the reader where a segment begins, but not whether it fits there. The loop over memory_map tests region.start <= segment.addr && segment.addr < region.end, collects the matching names and prints them in brackets. The length of the segment appears only inside the text from to_string, and nothing compares it with a region or with another segment. Someone inspecting a suspicious image therefore has to add addresses and lengths by hand.

Two faults can be found from data the function already holds. The first is an overrun, where the start lies in a region but the last bytes lie beyond mapped memory. The second is an overlap, where two segments claim the same addresses, so that the one loaded later probably overwrites part of the earlier one. Both need only addr, the size of data and MEMORY_MAP, which makes this function the natural place to report them.

For the overrun, the obvious test is to compare the segment's end with the end of each region that matched. That gives false alarms, because the existing comment says that regions may overlap, and a segment can legitimately fill a small region and continue in an adjoining one. Instead, mapped_end starts at the segment's address and moves forward as long as some region contains the current position. The loop repeats until a full pass moves nothing, so the order of the regions does not matter. It terminates because every step strictly raises the position to the end of one of a finite number of regions. The cost of this choice is that a segment crossing from one region into a different, directly adjoining one is accepted. I prefer that to warnings about sound images.

Take a map with one region from 0x1000 to 0x2000 and a first segment of 0x20 bytes at 0x1ff0. Under the present lines the region's name appears in the brackets and nothing else hints at trouble. Under the new lines mapped_end returns 0x2000 and the segment ends at 0x2010, so the output finishes with "WARNING: Segment 1 runs 0x10 bytes past the end of mapped memory at 0x00002000". A segment of 0x10 bytes at the same address ends exactly at 0x2000 and stays silent, because both ends are exclusive and the comparison is a strict greater-than.

For overlaps, each segment is compared with the ones before it, so a pair is reported once. The shared range runs from the larger start to the smaller end and counts only when it is not empty. With 0x100 bytes at 0x1000 and 0x20 bytes at 0x10f0, today's output shows two ordinary segment lines. The new output adds "WARNING: Segments 1 and 2 overlap: 0x10 bytes at 0x000010f0". If the second segment starts at 0x1100 instead, the two merely touch and no warning appears. The quadratic comparison is harmless, since an image holds only a handful of segments: BaseFirmwareImage sets MAX_SEGMENTS to 16.

Some segments must stay out of both checks. Address 0 probably marks data without a load address of its own, such as padding records, and an image can hold several of these. Treating them as ordinary ranges would make them all overlap at 0. Empty segments occupy no memory, so they are skipped as well. When no region holds the start, mapped_end returns the address itself and the overrun check is left out, because the empty brackets in the segment line already show that case. Such a segment still takes part in the overlap check.

The end of a segment is computed in 64 bits. A corrupt image can carry an address close to the top of the 32-bit range, and a 32-bit sum would wrap round to a small number and hide exactly the sort of fault this is meant to show. The region bounds are compared with a 64-bit position for the same reason.

I print the warnings after the checksum and the validation hash rather than between the segment lines. The existing lines then keep their text and order, and an image without these faults prints nothing extra. The warnings use the same one-based numbers as the segment list, so they can be matched by eye. As with a wrong checksum or hash, a finding is only reported and does not make the operation fail, and the comment above image_info needs to say so. The signature stays the same, so the declaration in the operations header still fits.

Tests should capture the output for an overrun of a few bytes, an exact fit, a segment continuing into an adjoining region, a real overlap and two touching segments. They should also cover two non-empty segments at address 0, a segment outside every region, and an end beyond 32 bits. A sound image should be checked for unchanged output. Existing fixtures with made-up load addresses still have to be checked, since a synthetic image could contain an overlap nobody intended.

@@ -1,4 +1,9 @@
 // Operations on image files: the header dump, the conversions and the version.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -11,8 +16,62 @@
 
 namespace brennix::tool {
 
-// Reads the file in the format of args.chip and needs no connection. A wrong checksum or hash is
-// only reported in the output; it does not make the operation fail.
+namespace {
+
+// Address 0 stands for data without a load address of its own, such as padding.
+bool occupies_memory(const ImageSegment& segment) { return segment.addr != 0 && !segment.data.empty(); }
+
+// Exclusive, and 64 bits wide: a corrupt image can place a segment across the 32-bit limit.
+uint64_t segment_end(const ImageSegment& segment) { return uint64_t{segment.addr} + segment.data.size(); }
+
+// The end of the memory mapped without a gap from `addr` on, or `addr` itself when no region
+// holds it. Regions that overlap or adjoin count as one, in whatever order the map lists them.
+uint64_t mapped_end(const std::vector<MemoryRegion>& memory_map, uint32_t addr) {
+    uint64_t end = addr;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const MemoryRegion& region : memory_map) {
+            if (region.start <= end && end < region.end) {
+                end = region.end;
+                grown = true;
+            }
+        }
+    }
+    return end;
+}
+
+// One text for each segment that runs out of mapped memory and for each pair that overlaps.
+// Segments are numbered from 1, as in the segment list of image_info.
+std::vector<std::string> placement_warnings(const std::vector<ImageSegment>& segments,
+                                            const std::vector<MemoryRegion>& memory_map) {
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const ImageSegment& segment = segments[i];
+        if (!occupies_memory(segment)) continue;
+        uint64_t end = segment_end(segment);
+        uint64_t limit = mapped_end(memory_map, segment.addr);
+        // Without a region at its start the segment already shows empty brackets in the list.
+        if (limit != segment.addr && end > limit) {
+            warnings.push_back(fmt::sprintf("Segment %d runs 0x%x bytes past the end of mapped memory at 0x%08x",
+                                            i + 1, end - limit, limit));
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!occupies_memory(segments[j])) continue;
+            uint64_t shared_start = std::max(segment.addr, segments[j].addr);
+            uint64_t shared_end = std::min(end, segment_end(segments[j]));
+            if (shared_start < shared_end) {
+                warnings.push_back(fmt::sprintf("Segments %d and %d overlap: 0x%x bytes at 0x%08x", j + 1, i + 1,
+                                                shared_end - shared_start, shared_start));
+            }
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
+
+// Reads the file in the format of args.chip and needs no connection. A wrong checksum or hash or
+// a misplaced segment is only reported in the output; it does not make the operation fail.
 void image_info(ToolArgs& args) {
     std::unique_ptr<BaseFirmwareImage> image = LoadFirmwareImage(args.chip, args.filename);
     say_printf("Image version: %d", image->version);
@@ -31,7 +90,7 @@
         for (const MemoryRegion& region : memory_map) {
             // The region's end is exclusive, and only the segment's start address is looked up.
             // Regions may overlap, so several names can be listed; without a match the brackets
-            // stay empty.
+            // stay empty. The rest of the segment's range is checked by placement_warnings.
             if (region.start <= segment.addr && segment.addr < region.end) names.push_back(region.name);
         }
         say_printf("Segment %d: %s [%s]", number++, segment.to_string(), fmt::format("{}", fmt::join(names, ", ")));
@@ -49,6 +108,9 @@
                      std::equal(esp32_image->stored_digest->begin(), esp32_image->stored_digest->end(),
                                 esp32_image->calc_digest->begin(), esp32_image->calc_digest->end());
         say_printf("Validation Hash: %s", fmt::sprintf("%s (%s)", calc, valid ? "valid" : "invalid"));
+    }
+    for (const std::string& warning : placement_warnings(image->segments, memory_map)) {
+        say_printf("WARNING: %s", warning);
     }
 }
 
